The three on/off settings, isNoCompress, isOutputLogToFile and isSoftwareOpenGL, only understand numbers. Someone who writes isSoftwareOpenGL=on gets 0, the same as a switch that is off, and nothing in the log says that the text was not understood. Let these three settings also accept on, yes and true for 1, and off, no and false for 0, in any letter case. Numbers must keep giving the value they give today, and a missing or empty setting stays 0. Other text should still give 0, but with a warning that names the setting and its text.

The getters getIsNoCompress(), getIsOutputLogToFile() and getIsSoftwareOpenGL() each read their key through intValue(), which is just value(key).toInt(). The comment above intValue() states the consequence: a missing key and text that is not a number both give 0, so a caller cannot tell either of them from a stored 0. For a switch, 0 is the off state, so any text that fails to parse silently becomes off.

That is awkward because the file is edited by hand, and on or yes is a natural thing to write for a setting whose name starts with is. With ZudClient/isSoftwareOpenGL=on, the present line converts "on" to 0, and the qInfo() line prints 0. The log therefore shows a plausible value and gives no hint that the text was rejected. The person who set the switch is left to guess why it has no effect.

I want the conversion to happen in one place, so that the three switches accept the same words. A file-local function, switchValue(), fits well: it takes the key and the stored QVariant, and each getter passes value(key) to it. It does not need access to the class, so the class declaration stays as it is and nothing that includes the header is affected.

The obvious alternative is to teach intValue() the words. I decide against that because intValue() is a general numeric reader, and a word such as yes makes no sense for a number of seconds or a thread count. If intValue() turned yes into 1, a nonsensical entry for such a setting would become a small valid number instead of reaching that getter's own default. Its comment remains true, and I only add a sentence saying that the on/off settings are read elsewhere.

Another alternative is QVariant::toBool(). It is too loose here, because it treats most non-empty text as true, so off and no would both switch the setting on. It would also reduce a stored 2 to 1. The getters return int, and the channel code keeps the result of getIsOutputLogToFile() in an int, so I do not want to assume that nobody distinguishes larger numbers. switchValue() therefore tries toInt() first and returns the number unchanged when the conversion succeeds.

The order of the checks also protects existing files. A stored 1 gives 1 under the present line and 1 under the new one, 0 gives 0, and 2 or -1 come back as they are. Only text that toInt() refuses reaches the word table, and today such text gives 0. The new results are therefore limited to the accepted words for on, which give 1 where a failed conversion gives 0.

The words sit in a small table of text and value pairs: on, yes and true map to 1, while off, no and false map to 0. The comparison is case-insensitive, so On and TRUE work as well. Under the new lines, isNoCompress=Yes gives 1. The entry isNoCompress=off gives 0, the same result as before, but now because the word is recognised. Listing the words for off matters for the warning, since otherwise a perfectly clear off would be reported as text that was not understood.

A missing key needs its own treatment. value() returns an invalid QVariant for it, toInt() fails, and the text made from it is empty. An empty value such as isNoCompress= ends up the same way. Both are ordinary ways to leave a switch alone, so switchValue() returns 0 for them before it looks at the table and writes no warning. Without that early return, a settings file that simply omits a switch would produce a warning on each read.

Commas need some care too. QSettings splits an unquoted INI value at commas and returns a string list, and toString() on a list with several elements is empty. An entry such as on,off would then look like an empty value and escape the warning. I take toStringList() and join the elements with a comma instead, which leaves a single string as it is and turns on,off back into readable text. That text matches no word, so the result is 0, as it is today, together with the warning. This needs the QStringList header.

For text that is neither a number nor a known word, such as onn, I keep the result at 0. Guessing from the first letters would be risky, and returning some other value would change what existing files mean. What changes is that a qWarning() names the key and the text, so the typing mistake can be found in the log. These getters already write a qInfo() line on each call, so a further message from the same calls should not be a new kind of risk for the log handler.

Each getter now holds its key in a local QString, because the same key is needed for the lookup and for the warning. Writing the literal twice would invite a mismatch later. The qInfo() lines stay as they are and print the converted value, so isOutputLogToFile=on is logged as 1. The opening comment of the source should also mention that these settings may be words, since it already describes how the getters handle unusable values.

A test should write a temporary settings file and check all three getters, because each one has to be connected to the new conversion separately. It should cover the six words, at least one of them in mixed case, and the numbers 0, 1 and 2, with 2 coming back as 2. It should also pin down 0 for a missing key, an empty value, onn and on,off. The warning deserves a check as well: it should appear for onn and on,off, but not for off or a missing key.

@@ -2,8 +2,8 @@
  * Serves settings from one INI file at a time: the shared one in the application folder, or a
  * user's copy in a sub-folder named after the user. Choosing a user or another folder sets the
  * path and replaces the QSettings object that the getters read through. The getters put defaults
- * in place of missing or unusable values. Gateway credentials come from a separate file and do not
- * depend on the user.
+ * in place of missing or unusable values. The on/off settings may be written as numbers or as words
+ * such as on and off. Gateway credentials come from a separate file and do not depend on the user.
  */
 #include "settings/configuresetting.h"
 
@@ -13,9 +13,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const char kIniName[] = "zuzavu.ini";
+
+// A word that an on/off setting may hold in place of a number, and the number it stands for.
+struct SwitchWord {
+  const char* text;
+  int value;
+};
+
+// The words for off are listed too, so that they are not reported as text that was not understood.
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// Converts the stored value of an on/off setting. A number is returned as it is stored, not reduced
+// to 0 or 1. Words are compared without regard to case. Any other text gives 0 and a warning that
+// names the key.
+int switchValue(const QString& key, const QVariant& stored) {
+  bool isNumber = false;
+  const int number = stored.toInt(&isNumber);
+  if (isNumber) return number;
+
+  // QSettings splits an unquoted value at commas into a list, and toString() of such a list is
+  // empty. Joining the list again keeps the text for the warning.
+  const QString text = stored.toStringList().join(QLatin1Char(',')).trimmed();
+
+  // A missing key or an empty value is an ordinary way to leave a switch off, so it gets no
+  // warning.
+  if (text.isEmpty()) return 0;
+
+  for (const SwitchWord& word : kSwitchWords) {
+    if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.value;
+  }
+
+  qWarning() << "ConfigureSetting::switchValue()" << key << text
+             << "is neither a number nor an on/off word,so use 0";
+  return 0;
+}
 }
 
 // The first call opens the shared file before returning, so callers get an instance with settings
@@ -42,7 +84,8 @@
 }
 
 // A missing key and text that is not a number both give 0, so callers cannot tell either from a
-// stored 0.
+// stored 0. The on/off settings go through switchValue() instead, which also takes words and warns
+// about text that it does not know.
 int ConfigureSetting::intValue(const QString& key) const { return value(key).toInt(); }
 
 QString ConfigureSetting::getHost() {
@@ -69,7 +112,8 @@
 }
 
 int ConfigureSetting::getIsNoCompress() {
-  int v = intValue(QStringLiteral("ZuzAvu/isNoCompress"));
+  const QString key = QStringLiteral("ZuzAvu/isNoCompress");
+  const int v = switchValue(key, value(key));
   qInfo() << "ConfigureSetting::getIsNoCompress()" << v;
   return v;
 }
@@ -88,13 +132,15 @@
 }
 
 int ConfigureSetting::getIsOutputLogToFile() {
-  int v = intValue(QStringLiteral("ZudLog/isOutputLogToFile"));
+  const QString key = QStringLiteral("ZudLog/isOutputLogToFile");
+  const int v = switchValue(key, value(key));
   qInfo() << "ConfigureSetting::getIsOutputLogToFile()" << v;
   return v;
 }
 
 int ConfigureSetting::getIsSoftwareOpenGL() {
-  int v = intValue(QStringLiteral("ZudClient/isSoftwareOpenGL"));
+  const QString key = QStringLiteral("ZudClient/isSoftwareOpenGL");
+  const int v = switchValue(key, value(key));
   qInfo() << "ConfigureSetting::getIsSoftwareOpenGL()" << v;
   return v;
 }
